`molva gps` can only print everything it finds. A script that wants to know where a picture was taken has to pick the decimal degrees out of a long listing, or out of JSON where absent fields appear as zeros and look like a real place on the equator.

Please add a `--position` option that gives just signed decimal latitude and longitude, plus altitude in metres where stored, on one line or as a short object with `--json`. A file without a usable latitude and longitude should report code 34 and fail. Output without the option stays the same, except for the usage and help texts.

`RunGps` has two outcomes after a successful read: `PrintJson` when `context.json` is set, and `PrintText` otherwise. Both are full listings. The help text promises every GPS value the file holds, and with `--json` it promises every field, absent ones as zeros. That suits inspection, but it is awkward for a caller that needs only two or three numbers. There is no way to ask for less, because `RunGps` takes no option of its own before `args.Finish` collects the file names.

The zeros are the more serious part of the need. A file can have a GPS IFD that holds only a time stamp or a map datum. The read then succeeds, the exit status is `kExitOk`, and the JSON position shows zeros. A careless consumer places that picture at latitude 0, longitude 0. The full listing has good reasons for its stable set of keys, so I do not want to change it. A narrower request can be stricter, because its only purpose is the position.

I add the option through `args.Flag`, called ahead of `args.Finish`, since `Finish` rejects any remaining argument that starts with `--`. The comment on `Flag` says that it removes `--name` for the given `name`, so I pass `"position"` without the dashes. The implementation should be checked to agree with that comment. `--json` needs no handling here, because it already arrives as `context.json`.

For a file without a position I reuse `XIF_ERR_NO_ITEM`, whose value is 34 and whose meaning is that the requested item is not present in the file. The help already gives 34 for a file without a GPS IFD, so a script sees one code for both situations. If `RunGps` turns `XIF_OK` into that code before it chooses a printer, the existing failure branches do the rest: `PrintResult` reports it in text mode, `PrintJson` receives the code in JSON mode, and the final return yields `kExitFailed`. I only have to drop the `const` from `result`.

What counts as a usable coordinate needs care. `Degrees` probably treats a part of 0/0 as no value and still succeeds, which suits the listing but would let an empty field through as 0. My `Coordinate` helper therefore requires a nonzero denominator in the degrees part before it calls `Degrees`. Minutes or seconds of 0/0 remain acceptable, because a position stored in whole degrees is still a position.

The reference letter matters too. `Signed` negates for `S` or `W` and leaves the value positive for anything else, including a zero byte. In a listing the reader sees the raw letter and can judge. In a bare number the missing letter would be invisible, and the sign would be a guess. `Coordinate` therefore also fails when `ref[0]` is 0. I do not test for particular letters beyond that, so an unexpected one counts as positive, just as `Signed` treats it.

Altitude is optional, since a file may well hold latitude and longitude without it. It counts as present when its denominator is not 0, and it becomes negative when `GPSAltitudeRef` is 1. A bare number has no word such as "below" beside it, so the sign has to carry the direction. Text output leaves the third number out when there is no altitude, while JSON writes null, which keeps the keys of the object fixed and cannot be confused with sea level.

As an example, take latitude `N` 35/1 30/1 36/1, longitude `W` 10/1 30/1 0/1 and altitude 50/1 with reference 1. Today `molva gps FILE --position` is a usage error with exit status 2, and the plain command gives the full listing. With the option in place the output is the single line `35.510000 -10.500000 -50.000`. In JSON mode the same numbers sit in a `position` object behind `file` and `result`. I nest them so that a top-level `latitude` key does not appear with a different shape from the one in the full listing.

As a second example, take a file whose GPS IFD holds only a date stamp. Today the plain command succeeds with status 0. With `--position` the degrees denominator of the latitude is 0, so `ReadPosition` returns false, the result becomes 34 and the exit status is 1. The plain command on the same file still succeeds, because every new branch in `RunGps` depends on `position_only`.

Tests should pin down both examples in text and JSON, a position without altitude, a latitude without its letter, and a position with only one of the two coordinates. A run without the option should match today's output. The usage line and the help have to name the option, and the help sentence about `--json` listing every field needs the new case beside it. I also extend the overview comment above the helpers, since it describes only the two full printers.

@@ -15,7 +15,8 @@
 // the structure, has GetXIFGpsFile fill it and picks the printer. Both printers arrange the fields
 // in small tables of positions, measures and texts and loop over them, sharing the helpers for
 // rationals and degrees. They differ on empty fields: the text form takes all zero bytes as absent
-// and leaves the field out, while JSON lists every field once the read succeeded.
+// and leaves the field out, while JSON lists every field once the read succeeded. With --position,
+// PrintPosition takes their place and gives only the position, as plain decimal numbers.
 bool AllZero(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) {
@@ -48,6 +49,14 @@
 double Signed(double degrees, const uint8_t (&ref)[2]) {
   // Only the first byte of the reference decides, so a missing letter leaves the value positive.
   return ref[0] == 'S' || ref[0] == 'W' ? -degrees : degrees;
+}
+
+// The signed degrees of a coordinate that is really there. A degrees part without a denominator
+// would pass an empty field off as 0, and without its letter the sign would be a guess.
+bool Coordinate(const uint8_t (&ref)[2], const uint32_t (&value)[3][2], double* degrees) {
+  if (ref[0] == 0 || value[0][1] == 0 || !Degrees(value, degrees)) return false;
+  *degrees = Signed(*degrees, ref);
+  return true;
 }
 
 std::string Rational(const uint32_t (&r)[2]) { return std::to_string(r[0]) + "/" + std::to_string(r[1]); }
@@ -231,17 +240,69 @@
   json.Finish();
 }
 
+// The position as --position gives it.
+struct DecimalPosition {
+  double latitude = 0;   // degrees, south negative
+  double longitude = 0;  // degrees, west negative
+  bool has_altitude = false;
+  double altitude = 0;  // metres, below sea level negative
+};
+
+// False when latitude or longitude has no usable value; the altitude may be missing.
+bool ReadPosition(const GpsDesc& g, DecimalPosition* position) {
+  if (!Coordinate(g.GPSLatitudeRef, g.GPSLatitude, &position->latitude)) return false;
+  if (!Coordinate(g.GPSLongitudeRef, g.GPSLongitude, &position->longitude)) return false;
+  if (g.GPSAltitude[1] != 0) {
+    const double metres = static_cast<double>(g.GPSAltitude[0]) / g.GPSAltitude[1];
+    position->has_altitude = true;
+    position->altitude = g.GPSAltitudeRef == 1 ? -metres : metres;
+  }
+  return true;
+}
+
+// Text is one line of two or three numbers; JSON always has the three keys, with null for a
+// missing altitude.
+void PrintPosition(Context& context, const std::string& file, const DecimalPosition& position) {
+  if (context.json) {
+    Json json(context.out);
+    json.BeginObject();
+    json.Key("file").String(file);
+    json.Key("result").Result(XIF_OK);
+    json.Key("position").BeginObject();
+    json.Key("latitude").Real(position.latitude);
+    json.Key("longitude").Real(position.longitude);
+    json.Key("altitude");
+    if (position.has_altitude) {
+      json.Real(position.altitude);
+    } else {
+      json.Null();
+    }
+    json.EndObject().EndObject();
+    json.Finish();
+    return;
+  }
+  std::fprintf(context.out, "%.6f %.6f", position.latitude, position.longitude);
+  if (position.has_altitude) std::fprintf(context.out, " %.3f", position.altitude);
+  std::fprintf(context.out, "\n");
+}
+
 int RunGps(Context& context, Args& args) {
+  const bool position_only = args.Flag("position");
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
   if (files.size() != 1) {
-    std::fprintf(context.err, "usage: molva gps FILE [--json]\n");
+    std::fprintf(context.err, "usage: molva gps FILE [--position] [--json]\n");
     return kExitUsage;
   }
   // Must start zeroed, because the printers read zero bytes as a field that is not there.
   GpsDesc gps{};
-  const ResultCode result = GetXIFGpsFile(files[0].c_str(), &gps);
-  if (context.json) {
+  ResultCode result = GetXIFGpsFile(files[0].c_str(), &gps);
+  DecimalPosition position;
+  // A GPS IFD need not hold a position; when only that is asked for, the item is missing.
+  if (position_only && result == XIF_OK && !ReadPosition(gps, &position)) result = XIF_ERR_NO_ITEM;
+  if (position_only && result == XIF_OK) {
+    PrintPosition(context, files[0], position);
+  } else if (context.json) {
     PrintJson(context, files[0], result, gps);
   } else if (result != XIF_OK) {
     PrintResult(context, files[0], result);
@@ -251,12 +312,16 @@
   return result == XIF_OK ? kExitOk : kExitFailed;
 }
 
-const Register kGps{{"gps", "FILE [--json]", "show the GPS data of a JPEG, TIFF or QuickTime file",
+const Register kGps{{"gps", "FILE [--position] [--json]",
+                     "show the GPS data of a JPEG, TIFF or QuickTime file",
                      "Every GPS value the file holds: positions as their reference letter, the three\n"
                      "rationals (degrees, minutes, seconds) and decimal degrees (south and west\n"
                      "negative), the altitude, the time stamp, the measures and the texts. A file\n"
                      "without a GPS IFD gives 34. With --json every field is listed, absent ones as\n"
-                     "zeros.",
+                     "zeros. With --position only the decimal latitude and longitude are given, and\n"
+                     "the altitude in metres (below sea level negative) where stored: on one line, or\n"
+                     "as a short object with --json. A file without a usable latitude and longitude\n"
+                     "then gives 34.",
                      &RunGps}};
 
 }  // namespace
